FollowCamera lets the player zoom and pan past the confining area. Zooming out goes on after the view has outgrown the area's bounds, so it shows what lies outside. Panning against the area's edge builds up an offset that the view does not show, and the player must undo that offset before the view moves back. Stop the player's zoom-out where the view spans the bounds in the tighter direction, without shrinking the normal framing. Zooming in or panning back should take effect from what is on screen, while the target still stays in view.

The camera's size is `orthographicSize * zoom_ * playerZoom`, and `playerZoom` is limited only by `playerZoomMin` and `playerZoomMax`, which are 0.5 and 2.5. The confining area has no say in the size. It enters only at the end of `UpdateCamera`, where `Confine` picks a centre for a view whose size is already settled. According to its header, `Confiner` centres the view in any direction where the polygon is smaller than the view, so a large zoom-out must show what lies outside the area.

Pan has a related problem. `LookAround` adds `worldOffset` to `playerPan`, and the next update limits the sum only so that the target stays within 0.9 of the half view. `Confine` then corrects the centre, but nothing remembers how much it took away. The stored pan can therefore be well ahead of the picture, and a step in the opposite direction is first spent on that difference.

Take an area from (-20, -10) to (20, 10), an `orthographicSize` of 8, a `zoom_` of 1 and the default 1920 × 1080 picture. With `playerZoom` at 2.5 the present size is 20, so the view is 40 units high over an area 20 units high. The area's half size is 20 by 10, which leaves room for a factor of about 1.41 across and 1.25 up. Taking the smaller one gives a size of 10, and the view is exactly as high as the area. A following factor of 0.8 gives a size of 16 today, because it starts from 2.5. If it starts from the 1.25 on screen, it gives 8.

For pan, I keep that area, set `playerZoom` to 1 and put the target and `follow_` at the origin. The half view is about 14.22 wide, so the shown centre can reach about 5.78 in x. A pan of 10 is stored in full, since the target limit is about 12.8, but the view stops at 5.78. Panning back by 2 leaves 8 today, and the view does not move. If the step starts from the shown centre, the pan becomes about 3.78 and the view moves by the full 2 units.

I considered writing the area's limits back into `playerZoom` and `playerPan` on every update, as the target limit already does with the pan. That would be shorter, but it would lose the player's choice for reasons the player did not cause. `zoom_` grows with the target's speed when `wideZoom` is above `closeZoom`, so one fast run would lower the stored zoom for good. A target passing near an edge would likewise wipe out a pan. I would rather have the update limit only what is shown, and let `LookAround` take up the difference when the player actually turns back.

The zoom limit therefore goes into a small helper that both functions use. It takes the area, the size before the player's zoom, the aspect and the wanted zoom. It returns the zoom unchanged at 1 or below, or when the area is empty, because neither case is about zooming out past an area. Otherwise it clamps the fitting factor between 1 and the wanted zoom. The lower bound matters: a small level may already be smaller than the normal framing, and the limit must not pull the camera closer than its designer set it.

The pan helper works on one axis. It receives the hidden distance, which is the wanted centre minus the confined one, and the new step. When their signs are opposite, it subtracts the hidden distance, and otherwise it leaves the pan alone. This also covers a target standing near an edge with no pan at all. With `follow_.x` at 8 in the example area, the shown centre is 5.78 and a step of -2 does nothing today. With the helper the pan becomes about -4.22 and the centre moves to 3.78. The larger stored offset is the one the player sees between the target and the view, so keeping it is reasonable.

`LookAround` has no camera argument, and it needs the aspect to know the view's width. `Camera::Main(scene())` supplies it, and `UpdateMainCamera` finds its camera the same way. If there is no main camera, or while `snap_` is set, there is no settled view to start from, so the call keeps its present arithmetic. `snap_` starts out true, which also covers calls made before the first update. Because the shown state is computed from the current fields and not read from the transform, several calls between two updates also work.

Some behaviour stays deliberately limited. The zoom limit uses the area's bounds, so a slanted or concave outline can still fail to hold a view that fits those bounds. Zooming in without panning does not take up hidden pan. The target limit still applies after `LookAround`, so a step back that would push the target out of view is still cut short. A caller reading `playerZoom` may find a value larger than the zoom on screen, because the field keeps what the player asked for.

`LookAround` may now build the cached outline before the next update does. The header already asks for `InvalidateCache` after the confining object moves, so that contract holds. In `UpdateCamera` I fetch the area once at the top and use it for both the size and the centre. When the zoom is not limited, the product is evaluated in the same order as before, so the size is identical.

A test should pin down the size of 10 at `playerZoom` 2.5 in the 40 by 20 area, and the size of 8 after a factor of 0.8. It should check that a framing larger than the area keeps its own size, and that an area far larger than the view still allows the full 2.5. For pan, it should push into an edge, step back by 2 and expect the centre to move by 2, and then repeat this with the target near the edge and no earlier pan.

@@ -11,6 +11,23 @@
 namespace hurtle {
 
 namespace {
+// The part of the player's zoom that the confining area has room for. `size` is half the view's
+// height before that zoom. Zooming out stops where the view spans the area's bounds in the
+// tighter direction; a framing that is larger than the area by itself is left as it is.
+float ShownZoom(const Confiner& area, float size, float aspect, float zoom) {
+  if (zoom <= 1 || size <= 0 || area.empty()) return zoom;
+  const Vec2 room = (area.boundsMax() - area.boundsMin()) * 0.5f;
+  const float fit = std::min(room.x / (size * aspect), room.y / size);
+  return std::clamp(fit, 1.f, zoom);
+}
+
+// One axis of the player's pan, made ready for a new `step` along it. `hidden` is how far the
+// wanted view centre lies beyond the shown one. A step back from the edge starts at the shown
+// centre; any other step leaves the pan as it is.
+float PanStart(float pan, float hidden, float step) {
+  return step * hidden < 0 ? pan - hidden : pan;
+}
+
 // Fraction of the remaining distance covered in `dt`, such that 99% is covered after `damping` seconds.
 float DampFactor(float damping, float dt) {
   if (damping <= 0) return 1.f;
@@ -53,12 +70,26 @@
 }
 
 void FollowCamera::LookAround(float factor, Vec2 worldOffset) {
+  // Zooming in or panning back starts from what the confining area lets the view show, so that it
+  // takes effect at once. Before the first update, or with a snap pending, there is no such view.
+  const Camera* camera = Camera::Main(scene());
+  if (camera && !snap_) {
+    const Confiner& area = confiner();
+    const float size = orthographicSize * zoom_;
+    const float shown = ShownZoom(area, size, camera->aspect(), playerZoom);
+    const Vec2 half = Vec2{camera->aspect(), 1.f} * (size * shown);
+    const Vec2 centre = follow_ + playerPan;
+    const Vec2 hidden = centre - area.Confine(centre, half);
+    playerPan = {PanStart(playerPan.x, hidden.x, worldOffset.x), PanStart(playerPan.y, hidden.y, worldOffset.y)};
+    if (factor > 0 && factor < 1) playerZoom = shown;
+  }
   if (factor > 0) playerZoom = std::clamp(playerZoom * factor, playerZoomMin, playerZoomMax);
   playerPan += worldOffset;  // limited by the next update, which knows the view's new size
 }
 
 void FollowCamera::UpdateCamera(Camera& camera, float dt) {
   const Vec3 own = transform().position();
+  const Confiner& area = confiner();
   const SceneObject* t = target.get();
   const Vec2 goal = t ? t->transform().position().xy() : follow_;
 
@@ -79,7 +110,10 @@
   const float wanted = closeZoom + (wideZoom - closeZoom) * math::Clamp01(speed / std::max(wideSpeed, 1e-3f));
   if (zoom_ <= 0 || snap_) zoom_ = wanted;
   else zoom_ += (wanted - zoom_) * DampFactor(zoomDamping, dt);
-  camera.orthographicSize = orthographicSize * zoom_ * playerZoom;
+  // The area limits the zoom that is shown, not playerZoom: when the framing narrows again, the
+  // player's choice comes back.
+  const float framed = orthographicSize * zoom_;
+  camera.orthographicSize = framed * ShownZoom(area, framed, camera.aspect(), playerZoom);
   const Vec2 half = camera.halfExtents();
 
   // Lead along the motion, then ease towards the target placed at its anchor.
@@ -100,11 +134,12 @@
     const float keepX = std::max(1.f - margin, std::fabs(screenAnchor.x)) * half.x;
     const float keepY = std::max(1.f - margin, std::fabs(screenAnchor.y)) * half.y;
     follow_ = {std::clamp(follow_.x, goal.x - keepX, goal.x + keepX), std::clamp(follow_.y, goal.y - keepY, goal.y + keepY)};
-    // However far the player looks, the target stays inside the view.
+    // However far the player looks, the target stays inside the view. This limit is kept in
+    // playerPan; what the confining area takes away is not, LookAround takes it up.
     const Vec2 lo = goal - half * 0.9f - follow_, hi = goal + half * 0.9f - follow_;
     playerPan = {std::clamp(playerPan.x, lo.x, hi.x), std::clamp(playerPan.y, lo.y, hi.y)};
   }
-  const Vec2 at = confiner().Confine(follow_ + playerPan, half);
+  const Vec2 at = area.Confine(follow_ + playerPan, half);
   transform().SetPosition(Vec3(at, own.z));
   camera.transform().SetPosition(Vec3(at, camera.transform().position().z));
 }
